The skinning tests use a triangle whose three vertices follow one and the same bone, and a scene file with a single camera to bind. As a result, a skin with two working bones goes untested: the box when each bone moves different vertices, a weight naming a missing bone beside valid weights, and a file that binds both bones to different items. A mix-up between bones could pass unnoticed. Please cover these three cases, including writing the fully bound skin back and reading it again. The existing checks should stay as they are.

The gap starts in `SkinnedTriangle`. It takes a single `firstBone` and writes that index into the first slot of all three vertices, so the whole triangle hangs on one bone. The skin has two bones, because the helper calls `AllocateSkin(2)`, but at most one of them ever carries vertices. No test built on this helper can tell whether a vertex follows its own bone or simply the only bone in use.

The scene file side has the same limit. `SkinScene` writes one object, Body with UId 0, and one camera, Hip with UId 1. A skin read from it can bind both slots to different items only by making Body a bone of its own skin. The body geometry names two bones, so the natural file, one camera per bone, cannot be expressed at present.

For the triangle I want a form that takes two bone indices: `firstBone` for vertices 0 and 1, and `lastBone` for vertex 2. The one-argument form stays as an overload that passes the same index twice. Calls such as `SkinnedTriangle()` and `SkinnedTriangle(7)` therefore build exactly the geometry they build now. A default argument cannot do this, because in C++ the default of `lastBone` may not refer to `firstBone`. A sentinel value would also work, but indices past the bone count already have a meaning in these tests.

An array of three indices would be more general, but no case here needs three different bones on a two-bone skin. Two indices are enough to separate the bones and to put a bad index before or after a good one. The comment inside the helper has to mention both parameters, and the file's opening comment must stop saying that moving the bone always moves the whole triangle.

The first new case places a camera at (0, -3, 0) and binds it to bone 0 of `SkinnedTriangle(0, 1)`. Vertices 0 and 1 go to (0, -3, 0) and (1, -3, 0), while vertex 2 stays at (0, 1, 0), so the box runs from (0, -3, 0) to (1, 1, 0). With the present helper, the same camera drags vertex 2 down to (0, -2, 0). The unused bone 1 contributes the origin, so the box ends at y = 0 instead of y = 1. The y maximum is what shows that vertex 2 did not follow bone 0.

I choose the direction of that move on purpose. Moving bone 0 along positive x by 2 gives a box from (0, 0, 0) to (3, 1, 0) whether or not vertex 2 goes along, so the check would prove nothing. Moving it along negative y makes the two outcomes differ. It also keeps the expected box independent of whether a bone's own box includes the origin, which I do not want this test to depend on.

A second camera at (0, 0, 5) is then bound to bone 1. Vertex 2 moves to (0, 1, 5), and the other two vertices stay where bone 0 put them, so the box becomes (0, -3, 0) to (1, 1, 5). Both cameras get their positions before they are bound, and `UpdateSkin` follows each binding. The test therefore needs no full scene update.

The second case concerns weights that name a missing bone. When all three weights name bone 7, the box shrinks to the origin, and that result is the same whether the code skips each bad weight or gives up at the first one. With `SkinnedTriangle(0, 7)`, only vertex 2 is lost, and the box is (0, 0, 0) to (1, 0, 0). With `SkinnedTriangle(7, 0)`, the two bad weights come first, and vertex 2 must still count, giving (0, 0, 0) to (0, 1, 0). The second order is the one that would expose an early exit. I read each box into its own `nMinMax`, so that one result cannot leak into the other.

For the file case, `SkinScene` gets a second camera, Knee, with UId 2. I prefer this to an optional parameter, because an extra camera that no bone tag names should have no effect on a skin. The bad-bone cases refer to UId 1 and UId 9, and neither number changes its meaning: UId 1 is still Hip, and 9 is still well past the highest UId in the file, which is now 2. The comment above the function has to list the new camera.

The new test gives the bone tags out of order, index 1 with UId 2 and then index 0 with UId 1. A reader that bound by position in the file instead of by `Index` would put Knee on bone 0 and fail. Hip is expected on bone 0 and Knee on bone 1, which matches the order in which the geometry names its bones.

Writing back is best checked by reading the result again. The scene is serialized, saved and loaded a second time, and the newest object at the tail of the list is the copy. Its bones must be different items from the first body's bones, so that they do not point at the original cameras, and their managed items must be called Hip and Knee in that order. The name comparison goes through `GetMItem`, which `nItem` declares. I do not assert the order of the written bone tags, since nothing needs it.

None of this calls for a change to the engine. The header comments describe `BindBone` as false only for an index that is not a slot, and `UpdateSkin` as leaving an unbound slot in the stored pose, and the expected values rest on both. That a bad weight costs only its own vertex is probably already how the bone boxes are built, given the name of the existing test. The new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests skinning and culling membership of scene objects, built directly or loaded from scene
  * files. SkinnedTriangle builds a three-vertex geometry with a two-bone skin in which every vertex
- * is weighted fully to one bone, so moving that bone moves the whole triangle and its box;
+ * is weighted fully to one bone: the same bone for the whole triangle, or one bone for the first
+ * two vertices and another for the last. Moving a bone moves its vertices and with them the box;
  * ExpectBox compares boxes and prints the coordinates on a mismatch. The fixture is
  * SceneFileFixture itself. Later tests bind skins from a scene file that refers to BodyGeometry,
  * write them back and read them again, and check that each malformed bone tag is logged once.
@@ -19,8 +20,8 @@
 
 namespace
 {
-// A triangle whose three corners bone 0 moves; bone 1 moves none.
-nGeometry* SkinnedTriangle(uint32_t firstBone = 0)
+// A triangle whose first two corners firstBone moves and whose last corner lastBone moves.
+nGeometry* SkinnedTriangle(uint32_t firstBone, uint32_t lastBone)
 {
     auto* geometry = new nGeometry(nullptr);
     geometry->vertices.Resize(3);
@@ -28,15 +29,21 @@
     *geometry->vertices.At(2) = nVector(0, 1, 0);
     geometry->box = nMinMax(nVector(0, 0, 0), nVector(1, 1, 0));
     // Two bones; each of the three vertices gets weight 1 in its first slot, pointing at
-    // firstBone, which tests may set past the bone count.
+    // firstBone or lastBone, which tests may set past the bone count.
     geometry->AllocateSkin(2);
     geometry->weights.Resize(3);
     for (uint32_t vertex = 0; vertex < 3; ++vertex)
     {
         geometry->weights.At(vertex)->weights[0] = 1.0f;
-        geometry->weights.At(vertex)->bones[0] = uint16_t(firstBone);
+        geometry->weights.At(vertex)->bones[0] = uint16_t(vertex == 2 ? lastBone : firstBone);
     }
     return geometry;
+}
+
+// A triangle whose three corners the one bone moves; the other bone moves none.
+nGeometry* SkinnedTriangle(uint32_t bone = 0)
+{
+    return SkinnedTriangle(bone, bone);
 }
 
 void ExpectBox(const nMinMax& box, const nVector& min, const nVector& max)
@@ -92,6 +99,28 @@
     EXPECT_FALSE(object.BindBone(0, bone->GetItem()));
 }
 
+// Bone 0 moves the first two corners and bone 1 the last one.
+TEST_F(SceneObject, EachBoneMovesItsOwnVertices)
+{
+    nSharedPtr<nGeometry> geometry = SkinnedTriangle(0, 1);
+    nObject& object = scene->NewObject("Body", geometry.Get())->GetObject();
+    nMCamera* first = scene->NewCamera("First");
+    first->GetItem()->SetPosition(nVector(0, -3, 0));
+    ASSERT_TRUE(object.BindBone(0, first->GetItem()));
+    object.UpdateSkin();
+    nMinMax box;
+    object.GetMinMax(box);
+    // The last corner stays at y = 1; had it followed bone 0, the box would end at y = 0.
+    ExpectBox(box, nVector(0, -3, 0), nVector(1, 1, 0));
+
+    nMCamera* second = scene->NewCamera("Second");
+    second->GetItem()->SetPosition(nVector(0, 0, 5));
+    ASSERT_TRUE(object.BindBone(1, second->GetItem()));
+    object.UpdateSkin();
+    object.GetMinMax(box);
+    ExpectBox(box, nVector(0, -3, 0), nVector(1, 1, 5));
+}
+
 // Every weight names bone 7 of a two-bone skin, so all are skipped and the box collapses to the
 // single point at the origin.
 TEST_F(SceneObject, AWeightNamingAMissingBoneIsSkipped)
@@ -102,6 +131,20 @@
     nMinMax box;
     object.GetMinMax(box);
     ExpectBox(box, nVector(0, 0, 0), nVector(0, 0, 0));
+}
+
+// Beside valid weights, a weight naming a missing bone costs only its own vertex, whether it comes
+// after the valid ones or before them.
+TEST_F(SceneObject, AMissingBoneLeavesTheOtherVertices)
+{
+    nSharedPtr<nGeometry> badLast = SkinnedTriangle(0, 7);
+    nMinMax lastBox;
+    scene->NewObject("BadLast", badLast.Get())->GetObject().GetMinMax(lastBox);
+    ExpectBox(lastBox, nVector(0, 0, 0), nVector(1, 0, 0));
+    nSharedPtr<nGeometry> badFirst = SkinnedTriangle(7, 0);
+    nMinMax firstBox;
+    scene->NewObject("BadFirst", badFirst.Get())->GetObject().GetMinMax(firstBox);
+    ExpectBox(firstBox, nVector(0, 0, 0), nVector(0, 1, 0)); // bone 1 adds the origin
 }
 
 // Every skin that binds a deleted bone lets it go, also one of another scene's object; a skinned
@@ -177,11 +220,13 @@
     "<Skin=<Bones=<Id=\"hip\"><Id=\"knee\">><Weights=<W=\"0,1,0,0:255,0,0,0\"><W=\"0,1,0,0:255,0,0,0\">"
     "<W=\"1,0,0,0:255,0,0,0\">>>>\n";
 
-// Body has UId 0 and the Hip camera UId 1; the given bone tags are spliced into the skin of UId 0.
+// Body has UId 0, the Hip camera UId 1 and the Knee camera UId 2; the given bone tags are spliced
+// into the skin of UId 0.
 std::string SkinScene(const std::string& bones)
 {
     return "<NML=1.0>\n<Scene=<Items=<MObject=<MItem=<Id=\"Body\"><UId=0><Active>><Object=<Item>"
-           "<Geometry=\"@scripts/body.nml\">>><MCamera=<MItem=<Id=\"Hip\"><UId=1><Active>><Camera=<Item>>>>"
+           "<Geometry=\"@scripts/body.nml\">>><MCamera=<MItem=<Id=\"Hip\"><UId=1><Active>><Camera=<Item>>>"
+           "<MCamera=<MItem=<Id=\"Knee\"><UId=2><Active>><Camera=<Item>>>>"
            "<Skins=<Skin=<UId=0>" +
            bones + ">>>\n";
 }
@@ -230,6 +275,30 @@
             hipCopy = node->value->GetItem();
     EXPECT_NE(hipCopy, body.GetBone(1));
     EXPECT_EQ(copy.GetBone(1), hipCopy);
+}
+
+// The tags name the bones out of order, so only their Index can put each camera in its slot.
+TEST_F(SceneObject, BothBonesAreBoundFromTheFileAndWrittenBack)
+{
+    WriteFile("body.nml", BodyGeometry);
+    WriteFile("s.nms", SkinScene("<Bone=<Index=1><UId=2>><Bone=<Index=0><UId=1>>"));
+    ASSERT_TRUE(scene->LoadFromFile("@scripts/s.nms", nullptr, ImportFlagAll, 0));
+    nObject& body = scene->FindObject("Body")->GetObject();
+    ASSERT_EQ(body.GetBoneCount(), 2u) << log;
+    EXPECT_EQ(body.GetBone(0), scene->FindCamera("Hip")->GetItem());
+    EXPECT_EQ(body.GetBone(1), scene->FindCamera("Knee")->GetItem());
+
+    nMetaFile file;
+    ASSERT_TRUE(scene->Serialize(file, nullptr, ImportFlagAll));
+    ASSERT_TRUE(file.Save("@scripts/back.nms"));
+    ASSERT_TRUE(scene->LoadFromFile("@scripts/back.nms", nullptr, ImportFlagAll, 0));
+    // The copy binds the cameras loaded with it, not those of the first body.
+    nObject& copy = scene->GetObjects().GetTail()->value->GetObject();
+    ASSERT_TRUE(copy.GetBone(0) && copy.GetBone(1)) << log;
+    EXPECT_NE(copy.GetBone(0), body.GetBone(0));
+    EXPECT_NE(copy.GetBone(1), body.GetBone(1));
+    EXPECT_TRUE(copy.GetBone(0)->GetMItem()->GetName() == "Hip");
+    EXPECT_TRUE(copy.GetBone(1)->GetMItem()->GetName() == "Knee");
 }
 
 TEST_F(SceneObject, BadBonesAreReportedOneByOne)
